Opening a folder for read and write clears every temporary file it finds, including one that another process, or another folder object in this process, is still writing. That write then fails at its rename and the new contents are lost. Opening a folder should leave a write in progress alone and still clear what a dead writer left behind. Where the filesystem offers no file locks, writing and clearing should go on as today. The log should also report a leftover as removed only when it really was removed. Error texts of failed writes stay the same.

`remove_leftovers` walks the folder and removes each entry whose name starts with `temp_prefix`. The prefix says that `write_bytes` made the file, but not whether that write is finished, abandoned or still running. The code treats all three as abandoned. That is correct after a crash and wrong when two users of the same folder overlap.

Here is how it goes wrong today. Process 4021 writes `save.dat` while its counter stands at 7, so the temporary file is `temp_prefix` followed by `save.dat.4021.7`. A second process opens the folder at that moment and removes the name. The first process notices nothing at first, because its descriptor still works and both `write_all` and `fsync` succeed on a file without a name. Then `rename` fails with ENOENT, and the caller gets "cannot write save.dat (rename): No such file or directory". The old file survives, but the new contents are gone.

The data folder is opened with read_write access when the engine's io is set up, so starting the game a second time on the same folder is enough to reach this. Cached icons and the analytics log, when it is trimmed, are both written through `write_bytes` or `write_text`, and those writes are among the ones at risk.

The cleaner needs a sign that a writer is alive, and the sign has to disappear by itself when the writer dies. A `flock` lock does exactly that: the kernel drops it when the last descriptor of that open file is closed, including when the process is killed. It also conflicts between two separate opens within one process, so a second `FileFolder` on another thread is covered by the same rule.

The process id in the temporary name looks like a cheaper sign, since the cleaner could parse it and ask whether that process exists. I reject it because ids are reused, so a leftover could be kept for an unrelated process, and because ids mean different things in different containers sharing one folder. It also cannot tell a running write from an abandoned file of the same process. Judging by the file's age is no better, since it needs a guess at how long a slow disk may take.

Creating and locking are two separate calls, so a cleaner can arrive between them. It then finds an unlocked file and removes it, and the writer would go on to lock a file that no longer has a name. `create_locked_temp` therefore checks with `lstat`, once it holds the lock, that the name still exists. If the answer is ENOENT, it starts again with a fresh name from `temp_name_for`. Nothing has been written at that point, so the retry costs almost nothing.

That check only helps if the cleaner keeps its own lock while it removes the file. `remove_if_abandoned` holds the descriptor open until after `fs::remove`, so a writer waiting for the lock gets it only once the name is gone, and its `lstat` then sees that. If the cleaner merely probed the lock and let go, the writer could pass its check just before the removal, and the original failure would be back.

The cleaner asks for a shared lock and the writer for an exclusive one. Shared is enough to collide with a writer, and two cleaners do no harm to each other. It also suits the read-only descriptor the cleaner opens, because some network filesystems refuse an exclusive lock on a file that is not open for writing. The cleaner adds `LOCK_NB`, so opening a folder never waits for a long write.

The end of the write needs care too. `write_bytes` closes `fd` before the rename on purpose, so that a late write error cannot put a damaged file in the place of a good one. That close would also drop the lock and leave the finished file unprotected until `rename`. Moving the rename ahead of the close would give up the error check, so instead I duplicate the descriptor just before the close. The duplicate shares the same lock and lives until the function returns, which covers the rename and also the `unlink` in `fail`.

If the duplication fails, probably because the process is out of descriptors, the write carries on. The short gap between close and rename is then open as it is now, and I prefer that to refusing a write that would otherwise succeed. The same thinking applies to a filesystem without locks: `create_locked_temp` returns the descriptor even when `lock_file` reports an error, and the cleaner keeps a file only when the answer is EWOULDBLOCK. Any other answer leads to removal, as today.

Some entries with the prefix may not be plain files. With `O_NOFOLLOW` a link cannot be opened, so it goes straight to `fs::remove`, which removes the link itself as it does now. `O_NONBLOCK` keeps a pipe from hanging the open. A file the cleaner has no permission to open is also removed as before; a writer running as another user with a strict umask could still lose its file that way, but keeping every unreadable file would let leftovers pile up.

The log line needs a small correction along the way. Today "files: removed" is written whatever `fs::remove` did, because its result is ignored. With writers and cleaners overlapping, a listed name may well have been renamed into place before the cleaner reaches it, and the log would then claim an interrupted write that never happened. `remove_if_abandoned` returns true only when something was removed, and the line depends on that. A kept file gets no line, since it is an ordinary event.

With the new lines, the example ends differently. The second process opens the temporary file of `save.dat`, its lock request returns EWOULDBLOCK, and `remove_if_abandoned` returns false. The first process renames its file and returns success. If process 4021 is killed halfway instead, its lock goes with it, and the next opening of the folder gets the shared lock, removes the file and logs it.

A test can pin this down without timing. It creates a file with the prefix, takes an exclusive `flock` on it, and builds a read_write `FileFolder` on the folder: the file must still be there and no removal may be logged. After the descriptor is closed, a second `FileFolder` must remove the file and log it. A link with the prefix should also disappear while its target stays. The race between creation and locking is hard to provoke on purpose, so it rests on the order of the calls. Callers need no change, because signatures and failure texts are the same.

@@ -2,9 +2,11 @@
  * Reads, replaces, appends to and removes files of one flat folder by name, without following a
  * link in the file's place. Operations go through `path_of` first, which refuses an unavailable
  * folder or a bad name; the ones that change files then need read_write access. Replacing writes a
- * hidden temporary file and renames it, and opening a writable folder clears temporaries left
- * behind earlier. Appending hands an open descriptor to `AppendFile`, which from then on works
- * without the folder and tracks the size and whether the last byte ended a line.
+ * hidden temporary file and renames it. Where the filesystem has locks, the temporary file stays
+ * locked until the rename is done, so opening a writable folder clears the ones whose writer is
+ * gone and leaves a write in progress alone. Appending hands an open descriptor to `AppendFile`,
+ * which from then on works without the folder and tracks the size and whether the last byte ended
+ * a line.
  */
 #include "engine/core/log.hpp"
 #include "engine/io/io.hpp"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -75,6 +78,49 @@
     // name.
     static std::atomic<uint64_t> counter{0};
     return log::str(FileFolder::temp_prefix, name, ".", ::getpid(), ".", counter++);
+}
+
+/// Takes a `flock` lock, repeating the call after a signal. Returns 0, or the errno of a refusal.
+int lock_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// Creates the temporary file for one write of `name`, locks it and puts its path in `temp`.
+/// Returns its descriptor, or -1 with errno set. The lock tells `remove_if_abandoned` that the
+/// writer is alive; the kernel drops it when the writer closes the file or dies.
+int create_locked_temp(const fs::path& folder, std::string_view name, fs::path& temp) {
+    while (true) {
+        // In the same folder because a rename is atomic only within one filesystem.
+        temp = folder / temp_name_for(name);
+        FileDescriptor fd(
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!fd.valid()) return -1;
+        // A filesystem without locks must still take the write; it only goes unprotected.
+        if (lock_file(fd.get(), LOCK_EX) != 0) return fd.release();
+        // A folder opened between the two calls above saw an unlocked file and removed it. Nothing
+        // is written yet, so a new name is all it takes. Once the lock is held and the name is
+        // still there, no cleaner that sees the lock removes it.
+        struct stat info {};
+        if (::lstat(temp.c_str(), &info) == 0 || errno != ENOENT) return fd.release();
+    }
+}
+
+/// Removes a temporary file unless a writer holds its lock. True when it was removed.
+bool remove_if_abandoned(const fs::path& temp) {
+    // O_NONBLOCK: a planted pipe must not hang the open. What cannot be opened, such as a link,
+    // is removed without asking for the lock.
+    FileDescriptor fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // A shared lock already collides with the writer's exclusive one, and unlike an exclusive lock
+    // it needs no write access on network filesystems. Other errors mean that locks do not work
+    // here, which says nothing about a writer.
+    if (fd.valid() && lock_file(fd.get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK) return false;
+    // The lock is held until after the removal, so a writer that waits for it in
+    // `create_locked_temp` finds the name gone and picks another.
+    std::error_code ec;
+    return fs::remove(temp, ec);
 }
 
 void sync_folder(const fs::path& folder) {
@@ -130,8 +176,9 @@
     for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (!name.starts_with(temp_prefix)) continue;
-        std::error_code remove_ec;
-        fs::remove(it->path(), remove_ec);
+        // Stays when it is still being written, and may be gone already when its write has just
+        // been finished.
+        if (!remove_if_abandoned(it->path())) continue;
         log::info(log::str("files: removed ", name, ", left over from an interrupted write"));
     }
 }
@@ -191,8 +238,11 @@
         return Outcome<void>::failure(log::str("refused to write ", bytes.size(),
                                                " bytes (at most ", max_file_bytes, ")"));
 
-    // In the same folder because a rename is atomic only within one filesystem.
-    fs::path temp = root_ / temp_name_for(name);
+    fs::path temp;
+    FileDescriptor fd(create_locked_temp(root_, name, temp));
+    // No temporary file exists in this case, so there is nothing to unlink.
+    if (!fd.valid()) return Outcome<void>::failure(log::str("cannot write ", name, ": ",
+                                                            errno_text(errno)));
     // Drops the temporary file and leaves the old file as it was. `error` is passed by value, so
     // errno is taken before `unlink` can change it.
     auto fail = [&](std::string_view step, int error) {
@@ -200,15 +250,14 @@
         return Outcome<void>::failure(log::str("cannot write ", name, " (", step, "): ",
                                                errno_text(error)));
     };
-    FileDescriptor fd(
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    // Does not use `fail`: this call created nothing, so there is nothing to unlink.
-    if (!fd.valid()) return Outcome<void>::failure(log::str("cannot write ", name, ": ",
-                                                            errno_text(errno)));
     if (!write_all(fd.get(), bytes.data(), bytes.size())) return fail("write", errno);
     // Must come before the rename; otherwise a crash could leave the final name on a file whose
     // contents never reached the disk.
     if (::fsync(fd.get()) != 0) return fail("fsync", errno);
+    // A duplicate shares the lock, so the temporary file stays locked between the close and the
+    // rename. Without one (no descriptor left) the write still goes on: the gap is short, and
+    // giving up would lose the contents for certain.
+    FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     // Closed by hand because the destructor would discard an error reported here, and a damaged
     // file could then replace a good one.
     if (fd.close() != 0) return fail("close", errno);
